The long-text tests claim that an entry text of up to 255 characters is cut at column 80 of its row. They only try one tail length, well short of that limit, and in the text's row they look only at what stands before it and at column 80. A cut that is one character off, damage inside the text, or a wrap that is later drawn over would pass. Please cover texts of the full 255 characters and texts ending just before, exactly at and just past column 80, check the visible text itself, and compare wraps too.

The comment at the head of the tests makes a precise promise: a stored or refused entry text may hold up to 255 characters, and a screen that shows one again cuts it at column 80 of its row. The test of shown texts proves a good part of that, but at one length only. Its tail is a comma and 150 Z characters, so every long text it draws is far past the edge of the row and still about a hundred characters below the limit.

What it checks in the text's own row is also thin. It compares the columns before the text with an ordinary run, and it checks that column 80 holds a Z. Since the tail is a long run of Z characters, column 80 holds a Z for many wrong results as well. The start of the text could be lost, or something could be written over its middle, and both checks would still pass.

The third gap is the wraps. RunCase already returns the scrolls and the wraps of a run, but the helper named Screen hands only the scrolls on to this test. The other rows are compared on the final screen, so a text that ran on into the next row earlier in the run and was then drawn over or cleared would go unnoticed. The case that draws the first note again after the notes are edited is exactly the kind of run where that could happen.

Take the second note as an example. The ordinary text is SECOND, on row 13 from column 11. With the present tail the text is 157 characters long. The test then learns that columns 1 to 10 are unchanged, that column 80 is a Z and that the other 24 rows are unchanged. It learns nothing about columns 11 to 79, and nothing about a text that just fits.

With the new checks, the comma of that note is expected in column 17, which is index 16 in the row, so 64 characters of the tail have room. A tail of 64 makes the text end exactly at column 80, and a tail of 65 is the first that has to be cut. Both must give the same screen as the tail of 151. A tail of 63 ends at column 79, so column 80 must then hold whatever it holds without a tail.

The amount on row 7 works the same way in a much narrower space. The text 2000 starts at column 59, so the comma should stand in column 63 and 18 characters of the tail fit. No single tail length could end at the edge in both cases. I therefore want the test to work out the room from the row it sees.

I prefer finding the comma in the long run's row to computing its place from the start column. The comma is the first character of the tail, so its position directly gives the number of tail characters that fit. The search starts at the case's column, so a comma in a label further left cannot be mistaken for it. If no comma is found, or the room is a single character, the test must stop there, because a tail of zero characters makes no sense for these cases.

For the limit, the tail has to depend on the case. SECOND needs 249 more characters to reach 255, while the refused answer Z needs 254. Each text case therefore has to state its ordinary text. The console accepts at most 255 characters in a line, and Console::kMaxLine already names that number, so I use it instead of writing the number again. The typed case then enters exactly as many characters as the console takes.

What should a 255-character text show? If the cut depends only on column 80, it must show the same screen as the 151-character tail, character for character. That comparison is strong and assumes nothing about labels or layout. It also holds for the typed case, where the answer passes through the echo before it is offered again.

For the text that stops at column 79, I copy the result of the long run and replace one character, row c.row and column 80, with the one from the ordinary run. The screen text is 25 lines of 80 characters joined by line ends, so the index follows from Screen::kCols. I do not want to demand a blank there, because the claim is only that the text leaves that column alone.

The cases now serve three tests, so they belong in a function that returns them, and the tail gets a small function of its own. The alternative is to put all lengths into the existing test, but its loop would then mix three different expectations and a failure would be harder to read. The comparison of scrolls, wraps and rows is the same everywhere, with at most one row left out, so one helper can do it. The old Screen helper then has no use. Removing it also lets the name Screen mean the console's class again, which I need for the row and column counts.

Every existing check has to survive. The scroll comparison and the comparison of the other rows move into the shared helper, and the two checks on the text's row stay as they are. The tail of the existing test keeps its 151 characters. The amount cases use the same struct but have no ordinary text to state, so the new member comes last and has a default initializer.

The wrap comparison is an expectation that the shown-text test does not already confirm on its own. The console describes its echo as never wrapping, and WriteWithinRow exists to cut a text at column 80, so equal counts are what the screens should give. I still have to check that each of the five runs goes only through those two ways of writing a long text, which is probably so because their final screens already come out clean.

When a check fails, the message should say which text and which length it was. I therefore add the tail length to the case's description for the lengths at the edge, and the shared helper names the row. A cut that is wrong by one then shows up as a difference in the text's row at a stated length.

@@ -1,10 +1,13 @@
 // A stored or refused entry text may hold up to 255 characters; wherever a
 // screen shows one again it is cut at column 80 of its row, so it never runs
-// on over the rows below (their labels and values stay as they were).
+// on over the rows below (their labels and values stay as they were). The cut
+// is tried at the full length, and with texts that end just before, at and
+// just past column 80.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 #include "support/whole_return.h"
@@ -23,6 +26,8 @@
   std::function<void(Session&, const std::string& tail)> store;
   int row;  // the row the text stands on
   int col;  // where the text starts there
+  // The text without a tail (the cases of wide amounts leave it out).
+  std::string text{};
 };
 
 // The screen a run ends on, and how often it scrolled and wrapped a text
@@ -39,26 +44,37 @@
   return {s.Screen(), s.console().screen().scrolls(), s.console().screen().wraps()};
 }
 
-std::string Screen(const LongTextCase& c, const std::string& tail, int* scrolls) {
-  Shown shown = RunCase(c, tail);
-  *scrolls = shown.scrolls;
-  return shown.screen;
+// Every row of `got` is as in `want`, row `except` aside (0: no row is left
+// out), and the run scrolled and wrapped as often on the way.
+void ExpectSameBut(int except, const Shown& got, const Shown& want, const std::string& what) {
+  EXPECT_EQ(got.scrolls, want.scrolls) << what;
+  EXPECT_EQ(got.wraps, want.wraps) << what;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (row == except) continue;
+    EXPECT_EQ(ScreenRow(got.screen, row), ScreenRow(want.screen, row)) << what << ", row " << row;
+  }
 }
 
 KeyScript NoKeys(const std::string&) { return KeyScript(); }
 
 void FourNotes(Record& r) { testing::EnterFourNotes(r); }
 
-TEST(LongTexts, AShownTextNeverLeavesItsRow) {
-  // The tail keeps a number's value: a comma ends the number.
-  const std::string tail = "," + std::string(150, 'Z');
-  const LongTextCase cases[] = {
+// A tail of `length` characters, at least one. It keeps a number's value: a
+// comma ends the number.
+std::string Tail(size_t length) { return "," + std::string(length - 1, 'Z'); }
+
+// A tail that runs past column 80 wherever its text starts.
+constexpr size_t kLongTail = 151;
+
+// The entry texts that a screen shows again, stored or refused.
+std::vector<LongTextCase> TextCases() {
+  return {
       {"a note on the print step's page", Place::kPrintStep, NoKeys,
        [](Session& s, const std::string& t) {
          FourNotes(s.record());
          s.record().NoteLine2 += t;
        },
-       13, 11},
+       13, 11, "SECOND"},
       {"the first note written back and drawn again after (E)DIT NOTES", Place::kPrintStep,
        [](const std::string&) {
          KeyScript k;
@@ -69,40 +85,76 @@
          FourNotes(s.record());
          s.record().NoteLine1 += t;
        },
-       12, 11},
+       12, 11, "FIRST"},
       {"screen 5's stored period income", Place::kScreenFive, NoKeys,
        [](Session& s, const std::string& t) {
          s.record().NetTax = 4000;
          testing::EnterCouplePaystubs(s.record());
          s.record().ClientStubIncome += t;
        },
-       7, 59},
+       7, 59, "2000"},
       {"screen 5's stored amount to prepay", Place::kScreenFive, NoKeys,
        [](Session& s, const std::string& t) {
          s.record().NetTax = 4000;
          testing::EnterCouplePaystubs(s.record());
          s.record().SpousePrepayText += t;
        },
-       13, 58},
+       13, 58, "2000"},
       {"a refused hardcopy answer offered again", Place::kQuickCalcMenu,
        [](const std::string& t) { return KeyScript().Type("1").Line("Z" + t); },
-       [](Session&, const std::string&) {}, 16, 48},
+       [](Session&, const std::string&) {}, 16, 48, "Z"},
   };
-  for (const LongTextCase& c : cases) {
-    int ordinaryScrolls = 0, longScrolls = 0;
-    const std::string ordinary = Screen(c, "", &ordinaryScrolls);
-    const std::string shown = Screen(c, tail, &longScrolls);
-    EXPECT_EQ(longScrolls, ordinaryScrolls) << c.what;
-    for (int row = 1; row <= 25; ++row) {
-      std::string got = ScreenRow(shown, row), want = ScreenRow(ordinary, row);
-      if (row == c.row) {
-        // Before the text its row is as it was; the text runs to column 80.
-        EXPECT_EQ(got.substr(0, c.col - 1), want.substr(0, c.col - 1)) << c.what;
-        EXPECT_EQ(got.substr(79), "Z") << c.what;
-      } else {
-        EXPECT_EQ(got, want) << c.what << ", row " << row;
-      }
+}
+
+TEST(LongTexts, AShownTextNeverLeavesItsRow) {
+  for (const LongTextCase& c : TextCases()) {
+    const Shown ordinary = RunCase(c, ""), shown = RunCase(c, Tail(kLongTail));
+    ExpectSameBut(c.row, shown, ordinary, c.what);
+    // Before the text its row is as it was; the text runs to column 80.
+    const std::string got = ScreenRow(shown.screen, c.row);
+    const std::string want = ScreenRow(ordinary.screen, c.row);
+    EXPECT_EQ(got.substr(0, c.col - 1), want.substr(0, c.col - 1)) << c.what;
+    EXPECT_EQ(got.substr(79), "Z") << c.what;
+  }
+}
+
+// What is cut off makes no difference: a text of all the characters an entry
+// can hold shows the screen that a shorter cut text shows.
+TEST(LongTexts, ATextOfTheFullLengthShowsAsAShorterCutText) {
+  for (const LongTextCase& c : TextCases()) {
+    const Shown cut = RunCase(c, Tail(kLongTail));
+    const Shown full = RunCase(c, Tail(Console::kMaxLine - c.text.size()));
+    ExpectSameBut(0, full, cut, c.what);
+  }
+}
+
+// The cut takes what is past column 80 and nothing before it: a text that
+// ends there shows whole, one character more changes nothing, and one less
+// leaves column 80 alone.
+TEST(LongTexts, ATextIsCutOnlyPastColumn80) {
+  for (const LongTextCase& c : TextCases()) {
+    const Shown ordinary = RunCase(c, ""), cut = RunCase(c, Tail(kLongTail));
+    const std::string row = ScreenRow(cut.screen, c.row);
+    // The tail begins at its comma, right after the text.
+    const size_t comma = row.find(',', c.col - 1);
+    ASSERT_NE(comma, std::string::npos) << c.what;
+    ASSERT_GE(comma, c.text.size()) << c.what;
+    // How many characters of a tail the row has room for.
+    const size_t room = Screen::kCols - comma;
+    ASSERT_GT(room, 1u) << c.what;
+    EXPECT_EQ(row.substr(comma - c.text.size(), c.text.size()), c.text) << c.what;
+    EXPECT_EQ(row.substr(comma), Tail(room)) << c.what;
+
+    const std::string what = std::string(c.what) + ", a tail of ";
+    for (const size_t length : {room, room + 1}) {
+      ExpectSameBut(0, RunCase(c, Tail(length)), cut, what + std::to_string(length));
     }
+
+    // Column 80 of the text's row, in the screen's lines of 80 and a line end.
+    const int last = (c.row - 1) * (Screen::kCols + 1) + Screen::kCols - 1;
+    Shown want = cut;
+    want.screen[last] = ordinary.screen[last];
+    ExpectSameBut(0, RunCase(c, Tail(room - 1)), want, what + std::to_string(room - 1));
   }
 }
 
